The thumbnail crash tests kill a process at each disk operation of the scenario, but the manager that opens the database afterwards always runs on a healthy disk. A machine that loses power once may well lose it again while that manager is rolling back, and no case covers that. We want coverage for recoveries that are themselves cut short, at each of their operations and several times in a row, under all three kinds of crash. The database must keep the state a reader saw after the first crash, and must not be set aside.

The existing test EveryCrashPointLeavesTheLastSyncOrTheNext sets crashAt to k, runs the scenario, calls Restart and then opens the folder with a fresh PThumbnailer. Restart resets crashAt and failAt to -1 and ops to 0. The second manager therefore meets a disk on which no operation can crash. Every recovery in that loop runs to its end undisturbed.

The gap matters because the recovery writes too. According to the journal's header, a rollback writes the saved bytes back, cuts the database to its synced length and makes that durable, and only then can the journal go. If the process dies between any two of those steps, the next open has to start from a database that is half rolled back. The journal is designed to survive this, but at this level nothing pins it down.

A concrete case shows the difference. Say the scenario crashes at operation 40 and leaves a hot journal whose recovery takes four disk operations. Under the present lines that recovery runs once, with crashAt at -1, and is never interrupted. Under the new lines it is restarted from the same disk with crashAt at 0, 1, 2 and 3, each time followed by a restart and a complete reopening. A fifth run with crashAt at 4 gets through and ends the loop.

The expected result needs no new model. A read-only open never writes and shows the rolled-back state, so Dump of the disk right after the first crash gives the state every later recovery must reach. I take that as want and compare against it. I also require its last entry to be the "2700 others" line, so that a Dump returning an error text such as "(does not open)" cannot pass as the expected state.

Crashing the recovery at every point of every first crash would multiply two long loops, and each step opens a manager and reads the database of about 2700 records. I pick one first crash per turn of the scenario instead. HotDisks takes the operation counts of an undisturbed run, walks back from the end of each turn and keeps the first disk whose journal is hot. That is the latest crash in the turn that still has to be rolled back, so the sync had gone as far as it could without being committed.

To decide whether a journal is hot I use DBReadJournal and look for DBJShot. Checking that the journal file exists would not be enough, because a journal that has been emptied may still be there and needs no rollback. The walk back would then stop at a disk with nothing to recover, and the test would prove little.

A turn may yield no such disk, for example if refreshing a last use happens to change nothing. HotDisks skips that turn without failing. To keep the tests from becoming empty, each one requires at least six disks for every kind of crash. Eight of the nine turns after the opening add or delete thumbnails, so six leaves some slack.

Restoring the disk between attempts is simple. The files of SimFS are a public map, so I copy it once after the first crash and assign it back before each attempt. No manager is alive at that moment, so no open file refers to the old contents. The sheets and the lock file stay on the real disk and carry on from one attempt to the next, as they would for real processes.

The second new test does not restore anything. The first recovery dies at its operation 0, the next one at operation 1 of whatever is left, and so on until one comes through. It also cycles through the crash kinds, so a killed process may follow a power loss. This covers damage that could build up over several interrupted rollbacks, which restarting from one snapshot cannot show. Since the crash point moves one operation further each time and a recovery is finite, the loop ends.

Both tests need what the existing loop does inline: set up a crash, run something, and restart if the crash came. I move that into RunIntoCrash, which takes the process as a callable. When the process ends before the crash point, the helper sets crashAt back to -1. Otherwise the reopening that follows would run into the leftover crash point.

The checks after a crash are shared as well. Reopen keeps the ones the loop has now: the manager uses the folder, its count matches the records, nothing is set aside and the journal is gone. For a database with six scenario thumbnails, Dump returns seven entries, so the expected count is 2700 + 7 - 1 = 2706, before and after the change. The per-check "<< k" messages become a SCOPED_TRACE with the operation number.

Reopen also adds one check. It takes a Dump before the manager opens the database and compares it with the Dump afterwards. A reader that comes across a hot journal and a writer that rolls it back must agree on the content, and the existing loop now verifies this at every crash point too. The price is a second read of the database per point.

I considered failing the recovery with ENOSPC or EIO while the process goes on. That is a different question, because the manager then has to decide what to do with a database it cannot open, and I would first have to check what it does there. A crash leaves no such choice: once SimFS has crashed, Rename and Remove are refused, so a dying manager cannot move the database away.

The tests should therefore pin down three things for each of the three crash kinds: an interrupted recovery changes nothing a reader sees, the next complete recovery reaches the same state and removes the journal, and each hot journal really led to at least one interrupted recovery. The last point is why both tests require the number of interruptions to be above zero. The opening comment of the file also has to mention the crashed recoveries, since it lists what is covered.

@@ -2,8 +2,10 @@
 // stay on the real one): a run of thumbnail additions, sheets written again,
 // a deletion and syncs is crashed at every disk operation in turn; after each
 // crash a new thumbnail manager must open the database and find exactly the
-// state of the last sync or of the next one. Then every operation of one
-// sync fails with ENOSPC or EIO while the process goes on.
+// state of the last sync or of the next one. The recovery after such a crash
+// is crashed at its own operations too, and must come to the same state when
+// it is tried again. Then every operation of one sync fails with ENOSPC or
+// EIO while the process goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // which no lookup by sheet finds) in three blocks, each with a few holes: so
 // the records of one sheet spread over two blocks, and one sync writes both.
 constexpr int kFillers = 2700, kHoles = 12;
+
+constexpr simfs::CrashKind kCrashKinds[] = {simfs::kLoseUnsynced, simfs::kKeepWritten,
+                                            simfs::kTornWrite};
 
 State Expect(const Model &m) {
   State s;
@@ -217,6 +223,72 @@
   return false;
 }
 
+// Runs process with a crash at its disk operation k, then restarts the disk.
+// False, with the disk healthy, when process ended before that operation.
+template <typename Process>
+bool RunIntoCrash(Disk &run, long k, simfs::CrashKind kind, Process process) {
+  run.fs.ops = 0;
+  run.fs.crashAt = k;
+  run.fs.crashKind = kind;
+  process();
+  if (!run.fs.crashed) {
+    run.fs.crashAt = -1;
+    return false;
+  }
+  run.fs.Restart();
+  return true;
+}
+
+// The next process's manager rolls back what a crash left: it must keep the
+// database, in the state a reader saw before. Returns that state.
+State Reopen(Disk &run) {
+  const State seen = Dump(run.fs, run.db);
+  int reopened;
+  {
+    PThumbnailer tn(run.folder.c_str(), &run.fs);
+    EXPECT_STREQ(tn.GetCacheDirectory(), run.folder.c_str());
+    reopened = tn.NumThumbs();
+  }
+  const State got = Dump(run.fs, run.db);
+  EXPECT_EQ(got, seen);
+  EXPECT_EQ(reopened, kFillers + static_cast<int>(got.size()) - 1);
+  EXPECT_FALSE(SetAsideAny(run.fs));
+  EXPECT_FALSE(run.fs.ExistsNow(DBJournalPath(run.db)));
+  return got;
+}
+
+// Whether the disk holds a journal that the next open must roll back.
+bool HotJournal(Disk &run) {
+  const std::string path = DBJournalPath(run.db);
+  if (!run.fs.ExistsNow(path)) return false;
+  int err = 0;
+  auto journal = run.fs.Open(path, DBOread, &err);
+  DBJournalImage image;
+  return journal && DBReadJournal(journal.get(), &image) == DBJShot;
+}
+
+// For each turn of the scenario the disk after the latest crash in it that
+// leaves a hot journal: the sync went as far as it can without its commit.
+// A turn that leaves none is passed over.
+std::vector<std::unique_ptr<Disk>> HotDisks(simfs::CrashKind kind) {
+  Trace turns;
+  {
+    Disk run;
+    Scenario(run, &turns);
+  }
+  std::vector<std::unique_ptr<Disk>> disks;
+  for (size_t i = 1; i < turns.size(); i++) {
+    for (long k = turns[i].first - 1; k >= turns[i - 1].first; k--) {
+      auto run = std::make_unique<Disk>();
+      if (!RunIntoCrash(*run, k, kind, [&] { Scenario(*run, nullptr); })) continue;
+      if (!HotJournal(*run)) continue;
+      disks.push_back(std::move(run));
+      break;
+    }
+  }
+  return disks;
+}
+
 // Every write of the database reaches the disk as a batch of its own: more
 // crash points, between the header's write and a block's.
 class ThumbCrash : public testing::Test {
@@ -257,30 +329,17 @@
   int points = 0;
   std::map<std::string, int> outcomes;
   testutil::QuietStderr quiet;
-  for (auto kind : {simfs::kLoseUnsynced, simfs::kKeepWritten, simfs::kTornWrite}) {
+  for (auto kind : kCrashKinds) {
     for (long k = 0; k < total; k++) {
       Disk run;
-      run.fs.crashAt = k;
-      run.fs.crashKind = kind;
+      SCOPED_TRACE("crash at operation " + std::to_string(k));
       Trace trace;
-      Scenario(run, &trace);
-      if (!run.fs.crashed) continue;
-      run.fs.Restart();
-      int reopened;
-      {
-        // The next process's manager rolls back what the crash left.
-        PThumbnailer tn(run.folder.c_str(), &run.fs);
-        EXPECT_STREQ(tn.GetCacheDirectory(), run.folder.c_str()) << k;
-        reopened = tn.NumThumbs();
-      }
-      const State got = Dump(run.fs, run.db);
+      if (!RunIntoCrash(run, k, kind, [&] { Scenario(run, &trace); })) continue;
+      const State got = Reopen(run);
       const auto ok = Allowed(trace, k);
       EXPECT_NE(std::find(ok.begin(), ok.end(), got), ok.end())
           << "crash at operation " << k << " (kind " << kind << "): " << got.size()
           << " records, first " << (got.empty() ? "" : got[0]);
-      EXPECT_EQ(reopened, kFillers + static_cast<int>(got.size()) - 1) << k;
-      EXPECT_FALSE(SetAsideAny(run.fs)) << k;
-      EXPECT_FALSE(run.fs.ExistsNow(DBJournalPath(run.db))) << k;
       outcomes[got == ok[0] ? "last" : "next"]++;
       points++;
     }
@@ -288,6 +347,53 @@
   EXPECT_GE(points, 200);
   EXPECT_GT(outcomes["last"], 0);
   EXPECT_GT(outcomes["next"], 0);
+}
+
+// The manager that rolls back dies as well, at each of its operations in
+// turn, always starting from the disk the first crash left.
+TEST_F(ThumbCrash, EveryCrashPointOfARecoveryLeavesTheSameState) {
+  testutil::QuietStderr quiet;
+  for (auto kind : kCrashKinds) {
+    const auto disks = HotDisks(kind);
+    EXPECT_GE(disks.size(), 6u) << kind;
+    for (const auto &run : disks) {
+      const std::map<std::string, SimFS::Node> left = run->fs.files;
+      const State want = Dump(run->fs, run->db);
+      ASSERT_EQ(want.back(), std::to_string(kFillers) + " others");
+      long cuts = 0;
+      for (bool cut = true; cut;) {
+        SCOPED_TRACE("recovery crashed at operation " + std::to_string(cuts));
+        run->fs.files = left;
+        cut = RunIntoCrash(*run, cuts, kind,
+                           [&] { PThumbnailer tn(run->folder.c_str(), &run->fs); });
+        EXPECT_EQ(Reopen(*run), want) << "kind " << kind;
+        if (cut) cuts++;
+      }
+      EXPECT_GT(cuts, 0);
+    }
+  }
+}
+
+// One recovery after another is cut short, each an operation later than the
+// one before and by another kind of crash, until one comes through.
+TEST_F(ThumbCrash, RecoveriesCutShortInARowLeaveTheSameState) {
+  testutil::QuietStderr quiet;
+  for (auto kind : kCrashKinds) {
+    const auto disks = HotDisks(kind);
+    EXPECT_GE(disks.size(), 6u) << kind;
+    for (const auto &run : disks) {
+      const State want = Dump(run->fs, run->db);
+      ASSERT_EQ(want.back(), std::to_string(kFillers) + " others");
+      long cuts = 0;
+      while (RunIntoCrash(*run, cuts, kCrashKinds[cuts % 3],
+                          [&] { PThumbnailer tn(run->folder.c_str(), &run->fs); })) {
+        EXPECT_EQ(Dump(run->fs, run->db), want) << "kind " << kind << ", recovery " << cuts;
+        cuts++;
+      }
+      EXPECT_GT(cuts, 0);
+      EXPECT_EQ(Reopen(*run), want) << "kind " << kind;
+    }
+  }
 }
 
 // ENOSPC and EIO at each operation of one sync: the sync says it failed,
